The test plug-in shows its parameters as text ("cents" values, "Square", "On"), but it refuses every text a host sends back through effString2Parameter. Host tests therefore have no plug-in here to try typed parameter entry on. The four parameters should accept the text they display, with or without the unit, in upper or lower case, and with blanks around it. Numbers beyond a parameter's range should go to the nearest end, and anything unreadable should be refused with the value left alone. A null text should be answered as a question whether typing is supported.

The plug-in can turn a value into text but not text into a value. The display code produces names such as the wave's and "On" or "Off" for the echo, and getParameterLabel adds "dB" or "cents". Nothing here answers the opposite direction, so effString2Parameter ends in the base class AudioEffectX, whose string2parameter returns false for any index and text. A host that offers a field for typing a value gets a refusal from this plug-in every time.

That matters because this plug-in exists for host tests. A host's typed entry has two outcomes to handle, a text that is accepted and one that is refused, and at present only the refusal can be exercised. An override of string2parameter closes that gap, and the virtual is already declared with the signature I need, so no header has to change.

The rule I want is that the plug-in reads what it writes. If a host takes the displayed text, perhaps with the label appended, and sends it back, the parameter should land on a value that displays the same. The most reliable way to keep this true is to let the reader and the display draw on the same words. I therefore move the unit choice out of getParameterLabel into unit_of and the echo words into echo_name, while wave_name already exists and can be compared against directly. The texts a host receives from the label and the echo display remain exactly the ones it receives now.

An alternative would be to accept a bare number from 0 to 1 for any parameter, which needs hardly any code. I reject it because it contradicts the display: a typed "0.5" for detune would have to mean either half a cent or the middle of the range, and a user looking at cents expects the first. The units the plug-in shows are the only reading that does not surprise anyone.

For detune, detune_cents computes v * 200.0 - 100.0 and rounds. The inverse, detune_value, is (cents + 100) / 200 with cents first limited to -100 through 100. I place it directly beside detune_cents so that anyone who alters one formula sees the other. The rounding stays in detune_cents alone: a typed "10.4" is stored as about 0.552 and detune_cents still makes it 10, so there is no second rounding rule to maintain.

Take "+10 cents" sent for detune. Today the base class answers false and the value does not move. With the new code the unit is cut off, "+10" is read as 10, and detune_value gives 110 / 200 = 0.55. detune_cents(0.55f) then gives 10, so the plug-in sounds and shows what was typed. A typed "250" is limited to 100 cents and becomes 1.0.

Level is in decibels, so the value is 10 to the power dB / 20. "-6 dB" becomes about 0.501, while anything above 0 dB is treated as 0 dB and gives 1.0. Silence needs its own case, because no finite number of decibels stands for it. I accept "-inf" explicitly, which is probably what the display prints for a level of zero, and map it to 0.0. Since the unit is removed first, "-inf dB" works in the same way.

The wave is a choice between names. wave_of splits the range into three parts by multiplying by 3 and limiting the result to 2, so a value well inside each part is safest. I use w * 0.5f, which gives 0.0, 0.5 and 1.0. wave_of(0.5f) is the integer part of 1.5, hence 1, which is "Square", and wave_of(1.0f) is limited from 3 to 2, which is "Saw". The echo takes "On" as 1.0 and "Off" as 0.0, on either side of the 0.5 threshold the display uses.

Numbers go through qv::parse_double, because a host may set any process locale and strtod would then expect a decimal comma in some of them. Its end offset tells how much was consumed, and I require the whole remaining text to be consumed. "12abc" is therefore refused instead of being read as 12. An empty text consumes nothing, so the check also asks for an offset above zero. A result that is not finite is refused as well, which keeps a typed "nan" away from the limiting code, where comparisons with it would mean nothing.

People do not type capitals or blanks consistently, so I compare words without regard to ASCII case and trim blanks and tabs at both ends, and again after the unit is cut off. I write the case folding by hand instead of calling tolower, for the same locale reason as above; all the words are plain ASCII, so nothing more is needed. "SQUARE", " saw " and "-6db" are all accepted.

A null text has a meaning of its own in this interface: by convention the host uses it to ask whether the parameter accepts typed text at all. All four do, so a valid index with a null text answers true and sets nothing. An index outside the four parameters answers false before the text is looked at, whether the text is null or not.

The accepted value is passed to setParameter and not written into the program directly. The builds with a deliberate fault probably hook into that function, and typed values should take the same route as any other change so that each fault build keeps its single fault. The readers allocate a small std::string for the parser, which is acceptable because dispatcher calls come on the host's UI thread and not on the audio thread.

Besides the override and its helpers, the description at the top of the source should say that values can be typed, since it lists what the instrument offers to tests. std::string and std::string_view are now named directly, so I include their headers instead of relying on number_text.h to bring the first one in. Parameter count, order and names need no change for any of this, and neither does the chunk layout, because only the way a value arrives is new.

A test should send each parameter a displayed text joined with its label and check both the answer 1 and an unchanged display afterwards. It should also pin "-inf" on level giving 0.0, "250" on detune giving 1.0, and "square" on wave giving 0.5. On the refusing side, "12abc", an empty text and "Triangle" should answer 0 and leave getParameter as it was. Finally, a null text should answer 1 for index 0 and 0 for index 4, without moving a value.

@@ -4,6 +4,8 @@
 // the same frame). Built as QV_TEST_EFFECT it is an effect with two inputs
 // that it passes through at the program's level (times QV_TEST_EFFECT_GAIN,
 // for a build that stands in for a newer version of the same effect).
+// A host can also set each parameter from typed text (effString2Parameter),
+// written as the parameter's display shows it, with or without its unit.
 //
 // The QV_FAULT_* builds carry one deliberate fault each, so tests can show
 // that the validator finds it:
@@ -35,6 +37,8 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -162,13 +166,23 @@
             s = wave_name(wave_of(v));
             break;
         case param_echo:
-            s = v >= 0.5f ? "On" : "Off";
+            s = echo_name(v >= 0.5f);
             break;
         }
         vst_copy_text(text, s.c_str(), 31);
     }
     void getParameterLabel(VstInt32 index, char* text) override {
-        vst_copy_text(text, index == param_level ? "dB" : index == param_detune ? "cents" : "", 31);
+        vst_copy_text(text, unit_of(index), 31);
+    }
+    // A null text only asks whether the parameter can be typed. A text that
+    // cannot be read answers false and leaves the value alone.
+    bool string2parameter(VstInt32 index, char* text) override {
+        if (index < 0 || index >= param_count) return false;
+        if (!text) return true;
+        float v = 0.0f;
+        if (!read_value(index, text, v)) return false;
+        setParameter(index, v);
+        return true;
     }
 
     VstInt32 getChunk(void** data, bool isPreset) override {
@@ -370,11 +384,81 @@
     static double detune_cents(float v) {
         return std::round(v * 200.0 - 100.0);
     }
+    // The inverse of detune_cents, for cents limited to the range it covers.
+    static float detune_value(double cents) {
+        return static_cast<float>((std::clamp(cents, -100.0, 100.0) + 100.0) / 200.0);
+    }
     static int wave_of(float v) {
         return std::min(2, static_cast<int>(v * 3.0f));
     }
     static const char* wave_name(int w) {
         return w == 0 ? "Sine" : w == 1 ? "Square" : "Saw";
+    }
+
+    static const char* echo_name(bool on) {
+        return on ? "On" : "Off";
+    }
+    static const char* unit_of(int index) {
+        return index == param_level ? "dB" : index == param_detune ? "cents" : "";
+    }
+
+    // Reading typed text. Case is folded for ASCII only, whatever the locale.
+    static char lower(char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+    }
+    static bool same_text(std::string_view a, std::string_view b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](char x, char y) { return lower(x) == lower(y); });
+    }
+    static std::string_view trimmed(std::string_view s) {
+        const size_t first = s.find_first_not_of(" \t");
+        if (first == std::string_view::npos) return {};
+        return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+    }
+    // False unless the whole text is one finite number.
+    static bool read_number(std::string_view text, double& number) {
+        const std::string s(text);
+        int end = 0;
+        number = qv::parse_double(s.c_str(), &end);
+        return end > 0 && static_cast<size_t>(end) == s.size() && std::isfinite(number);
+    }
+    // The parameter value (0 to 1) that a typed text stands for; numbers
+    // beyond the parameter's range give its nearest end.
+    static bool read_value(int index, std::string_view text, float& v) {
+        text = trimmed(text);
+        const std::string_view unit = unit_of(index);
+        if (text.size() >= unit.size() && same_text(text.substr(text.size() - unit.size()), unit))
+            text = trimmed(text.substr(0, text.size() - unit.size()));
+        double number = 0;
+        switch (index) {
+        case param_level:
+            if (same_text(text, "-inf")) {
+                v = 0.0f;
+                return true;
+            }
+            if (!read_number(text, number)) return false;
+            v = static_cast<float>(std::pow(10.0, std::min(number, 0.0) / 20.0));
+            return true;
+        case param_detune:
+            if (!read_number(text, number)) return false;
+            v = detune_value(number);
+            return true;
+        case param_wave:
+            for (int w = 0; w < 3; ++w) {
+                if (!same_text(text, wave_name(w))) continue;
+                v = w * 0.5f; // well inside the part wave_of gives this wave
+                return true;
+            }
+            return false;
+        case param_echo:
+            for (const bool on : {false, true}) {
+                if (!same_text(text, echo_name(on))) continue;
+                v = on ? 1.0f : 0.0f;
+                return true;
+            }
+            return false;
+        }
+        return false;
     }
 
     void apply(const midi& m) {
